The layout tests leave much of what the designer does to a report unchecked. Copying is tested only where pasting is refused. No test moves a cell, places a name next to a chosen cell, duplicates an object or sends one to the back. Aligning and resizing are tried only with selections made in drawing order, although the first selected part is the reference. Please extend the tests to cover these operations, including names dropped in and outside a table, row order and height, and undo steps that must stay separate. Existing checks must keep their strength, and the program itself must not change.

The tests already pin down the arithmetic of the grid, the sheet's edges and the aligned columns of a table. The operations around that core are covered much more thinly. In the table test, the text returned by `copied` is used once, and that use expects `paste` to be refused because the layout already has a table. A `paste` that refused everything, or that lost cells on the way, would satisfy that part of the test.

The second gap is the order of a selection. `LayoutEdits.h` says that selections are in the order in which their parts were selected and that the first one is the reference for the others. The present checks of `move`, `align` and `equalise` build their multiple selections from `all(layout)`, which is plain drawing order. An implementation that always took the object with the lowest index as reference would pass them, and the user would then see the wrong object stay in place.

A concrete input shows the difference. Take two texts whose left edges are at 13.2 and 20.7, a movement of 4 to the right and a grid of 5. If object 0 is selected first, 17.2 snaps to 15, both move by 1.8 and the second lands at 22.5. If object 1 is selected first, 24.7 snaps to 25, both move by 4.3 and object 0 lands at 17.5. I add the second case next to the existing movements, so that the reference can only be the part selected first.

The same reversed selection belongs in a test for `align` and `equalise`. With frames at (50, 50) and (10, 80) and the second one selected first, aligning left must bring the first to x = 10 and leave the second alone. Equalising must give the first a width of 21 and a height of 7. A third object that is not selected must not move. This test is also a natural place for `equalise` with heights.

`reorder` is called only with `toFront` set to true in the alignment test. Sending the object back from index 2 must return index 0 and shift the others up by one. When two objects go to the front together, I check only that two parts come back and that the third object is now at the bottom. The header does not say how the two are ordered between themselves, so a test should not decide it.

For the table I need to read the formulas of a row several times, so a helper parallel to `widths` is worthwhile. The existing check that spells out `line[0].formula`, `line[1].formula` and `line[2].formula` can use it too, and it still compares the complete list with "DATA", "DENUMIRE", "CANT". A second small helper builds a numeric field description, because most of the new cases need one and only its name matters. The `line` reference stays, since the checks on style below it depend on it.

The header distinguishes three places where a name can be dropped: the Line row, another row, and anywhere else. In the Line row, the rows that have as many cells receive a cell too. I start with two cells in both rows and drop a name on the header, which then has three cells while the Line row keeps two. The next name dropped on the Line row must therefore leave the header at three. After that both rows have three cells, so one more name brings both to four. That sequence checks the condition on the cell count in both directions.

Outside the table, `addName` must create a text object. `addText` must do so even when its position lies over the table, because it is documented without any exception for tables. For the dropped text I check the formula and that its frame contains the drop position. I do not fix the default size, which the header does not give.

Cells get their own test. `addNameAt` accepts a table, or a cell with a side, so four calls that use both forms should produce PRET, TVA, CANT, VALOARE in that order. `moveCell` must return the new position, and moving by -1 and then by 1 must restore the row. I stay with single steps inside the row, because the behaviour at its end is not documented. Removing cells 0 and 2 together must leave TVA and VALOARE. If the indices were not adjusted after the first removal, the second would hit the wrong cell.

Rows have two unchecked aspects: their height, and their order for roles added in reverse. The Line row starts 5 mm high from 105 to 110, so dragging its lower side by 3 gives 8, and a nudge on a grid of 1 gives 9, while the header stays at 5. For the order I compare the roles through `rowsInOrder`, which is documented to follow the order on paper. I leave out the Carried and Brought rows, whose relation to a total is less obvious from the descriptions.

For the clipboard, the useful properties are that free positions are kept, that occupied ones lead to an offset, and that the arrangement survives. Pasting texts at (20, 20) and (60, 40) into an empty layout must give exactly those frames. Pasting them into their own layout must give different positions, but still a distance of (40, 20) between the two copies. I do not assert the size of the offset, since the header only says that there is one. `duplicate` gets the same treatment, and the table copied in the existing test is also pasted into an empty layout and compared row by row.

Drawing a frame deserves a little more too. I let the mouse go between all four pairs of opposite corners. Positions (12, 13) and (41, 28) snap to 10, 15, 40 and 30, so each direction must yield a frame at (10, 15) that is 30 wide and 15 high.

The undo rule has three conditions: the keys must be equal and not empty, the steps must affect the same parts, and the second step must start from the state in which the first one ended. I add pairs with two empty keys, with different keys, and with one empty key. Each pair consists of two consecutive movements of one object, so only the key can prevent the merge. The first step must then still end at 25. I also let a change remove an object and then fail in `paste`: its message must come through, and the starting layout must still contain the object at 20, because `edited` promises to work on a copy.

All of this stays in the tests. I considered putting the new assertions into the existing table test, but its later checks depend on an exact sequence of row indices and widths, and extra cells in the middle would make failures hard to read. Separate tests with their own small layouts are clearer. Where the header leaves something open, I assert only the documented part, so the checks describe the contract and not the details of one implementation.

@@ -1,5 +1,5 @@
-// Editing of layouts: the grid, the sheet's edges, aligned columns, undo steps; and the typed values of
-// properties.
+// Editing of layouts: the grid, the sheet's edges, the order of a selection, the rows and cells of a table,
+// the clipboard, undo steps; and the typed values of properties.
 #include "reports/LayoutEdits.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     return error.text();
   }
   return {};
+}
+
+clsFieldVarDescription numberNamed(const QString& name) { return {name, LLTip::Number, {}}; }
+
+QStringList formulas(const Layout& layout, size_t row) {
+  QStringList found;
+  for (const Cell& cell : layout.table()->rows.at(row).cells) found.append(cell.formula);
+  return found;
 }
 
 std::vector<double> widths(const Layout& layout, size_t row) {
@@ -70,6 +78,12 @@
   EXPECT_EQ(frame(layout, 0), QRectF(-20, 290, 30, 15));
   move(layout, all(layout), {8, -4}, {1, true});
   EXPECT_EQ(frame(layout, 0), QRectF(-12, 286, 30, 15));
+
+  // The part selected first snaps, whatever the drawing order: 20.7 + 4 = 24.7, so 25.
+  layout = withTexts({QRectF(13.2, 21, 30, 5), QRectF(20.7, 40, 30, 5)});
+  move(layout, {{1, -1, -1}, {0, -1, -1}}, {4, 0}, kGrid);
+  EXPECT_EQ(frame(layout, 1), QRectF(25, 40, 30, 5));
+  EXPECT_EQ(frame(layout, 0), QRectF(17.5, 21, 30, 5));
 }
 
 TEST(LayoutEdits, SidesAreNotDraggedBeyondTheOppositeSide) {
@@ -83,6 +97,13 @@
   EXPECT_EQ(frame(layout, 0), QRectF(49, 25, 161, 5));
   nudgeSize(layout, {part}, -1, 1, false, kGrid);  // 210 to 205, 30 to 35
   EXPECT_EQ(frame(layout, 0), QRectF(49, 25, 156, 10));
+
+  // The mouse may go from any corner to the opposite one.
+  for (const auto& [from, to] : {std::pair(QPointF(12, 13), QPointF(41, 28)),
+                                 std::pair(QPointF(41, 28), QPointF(12, 13)),
+                                 std::pair(QPointF(12, 28), QPointF(41, 13)),
+                                 std::pair(QPointF(41, 13), QPointF(12, 28))})
+    EXPECT_EQ(drawnFrame(from, to, kGrid), QRectF(10, 15, 30, 15));
 
   // A line may be flat and drawn in any direction.
   const Part line = add(layout, Kind::Line, drawnFrame({80.4, 60.2}, {22.6, 60.4}, {1, true}));
@@ -110,6 +131,30 @@
   EXPECT_EQ(frame(layout, 2), QRectF(170, 5, 40, 30));  // at the edge it grows to the left
   EXPECT_EQ(reorder(layout, {{0, -1, -1}}, true), Parts({{2, -1, -1}}));
   EXPECT_EQ(frame(layout, 2), frames[0]);
+  // Sent to the back, it is drawn first and the others follow.
+  EXPECT_EQ(reorder(layout, {{2, -1, -1}}, false), Parts({{0, -1, -1}}));
+  EXPECT_EQ(frame(layout, 0), frames[0]);
+  EXPECT_EQ(frame(layout, 1).topLeft(), frames[1].topLeft());
+}
+
+TEST(LayoutEdits, TheReferenceIsTheObjectSelectedFirst) {
+  const std::vector<QRectF> frames = {QRectF(50, 50, 40, 10), QRectF(10, 80, 21, 7), QRectF(120, 5, 10, 30)};
+  const Parts chosen = {{1, -1, -1}, {0, -1, -1}};
+  Layout layout = withTexts(frames);
+  align(layout, chosen, Alignment::Left);
+  EXPECT_EQ(frame(layout, 0), QRectF(10, 50, 40, 10));
+  EXPECT_EQ(frame(layout, 1), frames[1]);
+
+  layout = withTexts(frames);
+  equalise(layout, chosen, true);
+  EXPECT_EQ(frame(layout, 0), QRectF(50, 50, 21, 10));
+  equalise(layout, chosen, false);
+  EXPECT_EQ(frame(layout, 0), QRectF(50, 50, 21, 7));
+  EXPECT_EQ(frame(layout, 1), frames[1]);
+  EXPECT_EQ(frame(layout, 2), frames[2]);  // not selected
+
+  EXPECT_EQ(reorder(layout, chosen, true).size(), 2U);
+  EXPECT_EQ(frame(layout, 0), frames[2]);
 }
 
 TEST(LayoutEdits, ColumnsOfATableRemainAligned) {
@@ -123,8 +168,7 @@
   EXPECT_EQ(widths(layout, 0), std::vector<double>({10, 25, 25}));
   EXPECT_EQ(widths(layout, 1), std::vector<double>({10, 25, 25}));
   const std::vector<Cell>& line = layout.table()->rows[1].cells;
-  EXPECT_EQ(QStringList({line[0].formula, line[1].formula, line[2].formula}),
-            QStringList({"DATA", "DENUMIRE", "CANT"}));
+  EXPECT_EQ(formulas(layout, 1), QStringList({"DATA", "DENUMIRE", "CANT"}));
   EXPECT_EQ(line[0].style.format, Format::Date);
   EXPECT_EQ(line[2].style.align, Align::Right);
 
@@ -147,7 +191,112 @@
   const QByteArray copy = copied(layout, {table});
   EXPECT_NE(refusal([&] { paste(layout, copy); }), QString());
   EXPECT_EQ(layout.objects.size(), 1U);
+  // A layout without a table accepts the same text, with all rows and cells.
+  Layout other;
+  EXPECT_EQ(paste(other, copy), Parts({table}));
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(widths(other, row), widths(layout, row));
+    EXPECT_EQ(formulas(other, row), formulas(layout, row));
+  }
   EXPECT_EQ(refusal([&] { paste(layout, "Buna ziua"); }), "Nu este copiat niciun obiect de raport.");
+}
+
+TEST(LayoutEdits, NamesGoWhereTheyAreDropped) {
+  Layout layout;
+  add(layout, Kind::Table, QRectF(10, 100, 150, 50));
+  addName(layout, numberNamed("CANT"), {12, 107});
+  addName(layout, numberNamed("PRET"), {30, 107});
+
+  // In the header: a cell of that row only. It then has more cells than the Line row and does not follow it.
+  addName(layout, numberNamed("TVA"), {12, 102});
+  EXPECT_EQ(widths(layout, 0).size(), 3U);
+  EXPECT_EQ(formulas(layout, 1), QStringList({"CANT", "PRET"}));
+  addName(layout, numberNamed("VALOARE"), {58, 107});
+  EXPECT_EQ(widths(layout, 0).size(), 3U);
+  EXPECT_EQ(formulas(layout, 1), QStringList({"CANT", "PRET", "VALOARE"}));
+  // Now both have three, and the next name is added to both.
+  addNameAt(layout, numberNamed("ADAOS"), {0, 1, -1}, false);
+  EXPECT_EQ(widths(layout, 0).size(), 4U);
+  EXPECT_EQ(widths(layout, 1).size(), 4U);
+
+  // Outside the table it is a text object; addText() adds one even over the table.
+  EXPECT_EQ(addName(layout, numberNamed("NRFAC"), {30, 40}), (Part{1, -1, -1}));
+  EXPECT_EQ(std::get<Text>(layout.objects[1].content).formula, "NRFAC");
+  EXPECT_TRUE(frame(layout, 1).contains(QPointF(30, 40)));
+  EXPECT_EQ(addText(layout, numberNamed("CURS"), {30, 107}), (Part{2, -1, -1}));
+  EXPECT_EQ(std::get<Text>(layout.objects[2].content).formula, "CURS");
+}
+
+TEST(LayoutEdits, CellsAreAddedMovedAndRemovedAtTheirPlace) {
+  Layout layout;
+  const Part table = add(layout, Kind::Table, QRectF(10, 100, 150, 50));
+  addNameAt(layout, numberNamed("CANT"), table, false);
+  addNameAt(layout, numberNamed("PRET"), {0, 1, 0}, true);
+  addNameAt(layout, numberNamed("TVA"), {0, 1, 0}, false);
+  addNameAt(layout, numberNamed("VALOARE"), table, false);
+  const QStringList names = {"PRET", "TVA", "CANT", "VALOARE"};
+  EXPECT_EQ(formulas(layout, 1), names);
+
+  EXPECT_EQ(moveCell(layout, {0, 1, 2}, -1), (Part{0, 1, 1}));
+  EXPECT_EQ(formulas(layout, 1), QStringList({"PRET", "CANT", "TVA", "VALOARE"}));
+  EXPECT_EQ(moveCell(layout, {0, 1, 1}, 1), (Part{0, 1, 2}));
+  EXPECT_EQ(formulas(layout, 1), names);
+
+  size(layout, {0, 1, 0}, kRightSide, {10, 0}, {1, true});
+  equalise(layout, {{0, 1, 0}, {0, 1, 2}}, true);
+  EXPECT_EQ(widths(layout, 1), std::vector<double>({35, 25, 35, 25}));
+
+  remove(layout, {{0, 1, 0}, {0, 1, 2}});
+  EXPECT_EQ(formulas(layout, 1), QStringList({"TVA", "VALOARE"}));
+  const Part added = addCell(layout, {0, 1, 1});
+  EXPECT_TRUE(added.isCell());
+  EXPECT_EQ(added.row, 1);
+  EXPECT_EQ(widths(layout, 1).size(), 3U);
+}
+
+TEST(LayoutEdits, RowsHaveTheirOwnHeightAndTheOrderOfTheirRoles) {
+  Layout layout;
+  const Part table = add(layout, Kind::Table, QRectF(10, 100, 150, 50));
+  size(layout, {0, 1, -1}, kBottomSide, {0, 3}, {1, true});  // 110 to 113
+  EXPECT_EQ(layout.table()->rows.at(1).height, 8);
+  nudgeSize(layout, {{0, 1, -1}}, 0, 1, false, {1, true});
+  EXPECT_EQ(layout.table()->rows.at(1).height, 9);
+  EXPECT_EQ(layout.table()->rows.at(0).height, 5);
+
+  for (const RowRole role : {RowRole::Total, RowRole::GroupFooter, RowRole::GroupHeader}) {
+    const Part row = addRow(layout, table, role);
+    EXPECT_EQ(layout.table()->rows.at(static_cast<size_t>(row.row)).role, role);
+  }
+  std::vector<RowRole> roles;
+  for (const int row : rowsInOrder(*layout.table()))
+    roles.push_back(layout.table()->rows.at(static_cast<size_t>(row)).role);
+  EXPECT_EQ(roles, std::vector<RowRole>({RowRole::Header, RowRole::GroupHeader, RowRole::Line,
+                                         RowRole::GroupFooter, RowRole::Total}));
+}
+
+TEST(LayoutEdits, CopiesKeepTheirArrangement) {
+  const std::vector<QRectF> frames = {QRectF(20, 20, 30, 5), QRectF(60, 40, 25, 10), QRectF(100, 100, 30, 5)};
+  Layout layout = withTexts(frames);
+  const Parts chosen = {{0, -1, -1}, {1, -1, -1}};
+  const QByteArray copy = copied(layout, chosen);
+
+  // Free positions are kept.
+  Layout other;
+  EXPECT_EQ(paste(other, copy), chosen);
+  EXPECT_EQ(frame(other, 0), frames[0]);
+  EXPECT_EQ(frame(other, 1), frames[1]);
+  EXPECT_EQ(std::get<Text>(other.objects[1].content).formula, "CLIENT");
+
+  // Here they are occupied: the copies are offset, with the same distance between them.
+  EXPECT_EQ(paste(layout, copy), Parts({{3, -1, -1}, {4, -1, -1}}));
+  EXPECT_NE(frame(layout, 3).topLeft(), frames[0].topLeft());
+  EXPECT_EQ(frame(layout, 4).topLeft() - frame(layout, 3).topLeft(), QPointF(40, 20));
+  EXPECT_EQ(frame(layout, 4).size(), frames[1].size());
+
+  EXPECT_EQ(duplicate(layout, {{2, -1, -1}}), Parts({{5, -1, -1}}));
+  EXPECT_NE(frame(layout, 5).topLeft(), frames[2].topLeft());
+  EXPECT_EQ(frame(layout, 5).size(), frames[2].size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(layout, i), frames[static_cast<size_t>(i)]);
 }
 
 TEST(LayoutEdits, StepsOfOneMovementAreUndoneTogether) {
@@ -178,6 +327,31 @@
   EXPECT_FALSE(step(-1));
 }
 
+TEST(LayoutEdits, StepsWithoutACommonKeyStaySeparate) {
+  const State start = {std::make_shared<Layout>(withTexts({QRectF(20, 20, 30, 5)})), {{0, -1, -1}}};
+  const auto step = [](const State& state, const QString& joins) {
+    return *edited(state, "Mutare", joins, [&state](Layout& layout) {
+      nudge(layout, state.chosen, 1, 0, false, kGrid);
+      return state.chosen;
+    });
+  };
+  for (const auto& [earlier, later] : {std::pair("", ""), std::pair("move", "size"), std::pair("move", "")}) {
+    Edit first = step(start, earlier);
+    EXPECT_FALSE(join(first, step(first.after, later)));
+    EXPECT_EQ(frame(*first.after.layout, 0).left(), 25);
+  }
+
+  // A change that fails halfway passes its message on and leaves the layout as it was.
+  const Change failing = [](Layout& layout) {
+    remove(layout, {{0, -1, -1}});
+    return paste(layout, "Buna ziua");
+  };
+  EXPECT_EQ(refusal([&] { edited(start, "Lipire", {}, failing); }),
+            "Nu este copiat niciun obiect de raport.");
+  ASSERT_EQ(start.layout->objects.size(), 1U);
+  EXPECT_EQ(frame(*start.layout, 0).left(), 20);
+}
+
 TEST(LayoutProperties, TypedValuesAreAcceptedOrRefusedCompletely) {
   Layout layout = withTexts({QRectF(20, 20, 30, 5), QRectF(20, 40, 30, 5)});
   add(layout, Kind::Box, QRectF(5, 5, 100, 20));
